The noise predictor tests repeat themselves. The coloured-disturbance test writes out the same correlation sum twice, once for the normal equations and once for the error variance. The tests that design from a literal list of lags spell out `std::vector<double>` in every call, and the autoregressive test states its coefficient in two places. This hides which property each check pins down. Please simplify these tests so that the repeated arithmetic and values are stated once. No check may be dropped or loosened. The combined target's coefficients may be compared exactly, and the coloured-disturbance test should also confirm the predictor's order.

The clearest duplication is in the coloured-disturbance test. One nested loop accumulates `predictor.coefficients[j - 1] * r[std::abs(i - j)]` and compares the sum with `r[i]` for lags 1 to 4. A second loop then starts from `r[0]` and subtracts `predictor.coefficients[i - 1] * r[i]` to get the expected error variance. These are the same formula: at lag 0, `std::abs(0 - j)` is simply `j`. Both quantities are R(i) minus the sum over j of p_j R(|i - j|), which must be 0 at lags 1 to L and equals the error variance at lag 0.

I therefore want one small function for that expression, `ErrorCorrelation`, taking the autocorrelation, the coefficients and the lag. The alternative is a function that returns only the sum, with the test computing `r[0]` minus that sum. I reject it because it changes the order of the floating-point operations at lag 0, where the tolerance is only 1e-15. If the function starts from `r[i]` and subtracts term by term, the lag 0 arithmetic is the same sequence that the test performs now.

At lags 1 to 4 the comparison does change form: the check becomes a residual near 0 instead of a sum near `r[i]`. The tolerance stays at 1e-14. The rounding can differ by a few units in the last place of numbers around 1, so on the order of 1e-16, which is far below that tolerance.

A worked example shows that the check keeps its strength. The test's lags are 1.3125, -0.625, 0.25, 0, 0. Suppose the design returned -0.5, 0, 0.125, 0.0625, which is close to the right answer but not a solution. At lag 4 the present loop gets -0.078125 + 0.08203125 = 0.00390625 and compares it with 0, so it fails. The new residual is -0.00390625, which fails against 0 in the same way. At lag 0 both forms give 1.3125 - 0.3125 = 1.0.

There is one side effect to handle. The present loops index four coefficients whatever the design returns, whereas the shared function runs over as many coefficients as it is given. A predictor of the wrong length would then be judged only through its residuals. I add an `ASSERT_EQ` on `Order()` in that test, so that the requirement of four coefficients is stated outright instead of being implied by the indexing.

The second repetition is the `std::vector<double>` written out in the order-zero test and in every refusal check. It is there because `DesignNoisePredictor` takes a `std::span<const double>`, which cannot be built from a braced list in the C++20 that the header uses. A local forwarding function, `Design`, with a `const std::vector<double>&` parameter accepts the list directly, so a refusal reads as its lags and its order. The vector lives until the call returns, and the returned predictor owns its coefficients, so no span is left dangling. Exceptions pass through the wrapper unchanged, so the expected types stay as they are. The two refusals for orders 9 and -1 use the same ten lags of 0.5, and one named vector can serve both.

In the autoregressive test, -0.6 appears once as the input to `AutoregressiveCorrelation` and again as the expected first coefficient, and the remaining coefficients get a loop of their own. I name the value `a`, matching the comment on the process, and use one loop whose expected value is `a` at index 0 and 0 elsewhere. At order 3 both versions expect -0.6, 0, 0 within 1e-13, and at order 1 both check only the first coefficient. The failure message still carries the order.

The combined target test compares sizes and then loops with `EXPECT_DOUBLE_EQ`. Since `g` is a `std::vector<double>`, a single `EXPECT_EQ(combined.g, want)` covers both the length and the elements, and a failure prints both vectors. This is stricter, because `EXPECT_DOUBLE_EQ` permits a difference of a few units in the last place. It is still a fair demand here: every factor is a small multiple of 0.25, so each product and sum is exact in binary. The D^2 coefficient, for instance, is -1 - 0.5 + 0.25 = -1.25 in any order of summation.

Everything else about these tests stays put, including the check that the predictor's error variance lies below `r[0]` and the other tolerances. The two new functions belong in the file's anonymous namespace beside the correlation helper, since they serve only these tests. No new test case is needed, because the aim is to say the same things once. What has to hold is that each existing property is still asserted, and the lag 4 example above is the kind of near miss that must keep failing.

@@ -16,19 +16,34 @@
   return r;
 }
 
+// DesignNoisePredictor for lags written in place: a std::span takes no braced list, a vector does.
+TNoisePredictor Design(const std::vector<double>& r, int order) {
+  return DesignNoisePredictor(r, order);
+}
+
+// What the predictor p leaves of the correlation at lag i: R(i) - sum_j p_j R(|i - j|).
+// The normal equations make it 0 at lags 1 ... L; at lag 0 it is sigma_w^2. Subtracted term
+// by term from R(i), so that lag 0 is rounded as the formula for sigma_w^2 is written.
+double ErrorCorrelation(const std::vector<double>& r, const std::vector<double>& p, int i) {
+  const int order = static_cast<int>(p.size());
+  double left = r[i];
+  for (int j = 1; j <= order; ++j) left -= p[j - 1] * r[std::abs(i - j)];
+  return left;
+}
+
 TEST(NoisePredictor, FindsAnAutoregressiveProcessAtEveryOrder) {
-  const std::vector<double> r = AutoregressiveCorrelation(-0.6, 10);
+  const double a = -0.6;
+  const std::vector<double> r = AutoregressiveCorrelation(a, 10);
   for (int order = 1; order <= kMaxPredictorOrder; ++order) {
     const TNoisePredictor predictor = DesignNoisePredictor(r, order);
     ASSERT_EQ(predictor.Order(), order);
-    EXPECT_NEAR(predictor.coefficients[0], -0.6, 1e-13) << order;
-    for (int i = 1; i < order; ++i) EXPECT_NEAR(predictor.coefficients[i], 0, 1e-13) << order;
+    for (int i = 0; i < order; ++i) EXPECT_NEAR(predictor.coefficients[i], i == 0 ? a : 0, 1e-13) << order;
     EXPECT_NEAR(predictor.errorVariance, 1, 1e-13) << order;
   }
 }
 
 TEST(NoisePredictor, OrderZeroPredictsNothingAndKeepsThePower) {
-  const TNoisePredictor predictor = DesignNoisePredictor(std::vector<double>{2.5}, 0);
+  const TNoisePredictor predictor = Design({2.5}, 0);
   EXPECT_TRUE(predictor.coefficients.empty());
   EXPECT_EQ(predictor.errorVariance, 2.5);
 }
@@ -37,25 +52,22 @@
   // A moving average e = v_k - 0.5 v_{k-1} + 0.25 v_{k-2}: its predictor is not finite, so check the equations.
   const std::vector<double> r{1 + 0.25 + 0.0625, -0.5 - 0.125, 0.25, 0, 0};
   const TNoisePredictor predictor = DesignNoisePredictor(r, 4);
-  for (int i = 1; i <= 4; ++i) {
-    double left = 0;
-    for (int j = 1; j <= 4; ++j) left += predictor.coefficients[j - 1] * r[std::abs(i - j)];
-    EXPECT_NEAR(left, r[i], 1e-14) << i;
-  }
-  double error = r[0];
-  for (int i = 1; i <= 4; ++i) error -= predictor.coefficients[i - 1] * r[i];
-  EXPECT_NEAR(predictor.errorVariance, error, 1e-15);
+  ASSERT_EQ(predictor.Order(), 4);
+  const std::vector<double>& p = predictor.coefficients;
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(ErrorCorrelation(r, p, i), 0, 1e-14) << i;
+  EXPECT_NEAR(predictor.errorVariance, ErrorCorrelation(r, p, 0), 1e-15);
   EXPECT_LT(predictor.errorVariance, r[0]);
 }
 
 TEST(NoisePredictor, RefusesWhatItCannotDesign) {
-  EXPECT_THROW(DesignNoisePredictor(std::vector<double>(10, 0.5), 9), std::invalid_argument);
-  EXPECT_THROW(DesignNoisePredictor(std::vector<double>(10, 0.5), -1), std::invalid_argument);
-  EXPECT_THROW(DesignNoisePredictor(std::vector<double>{1, 0.5}, 2), std::invalid_argument);
+  const std::vector<double> tenLags(10, 0.5);
+  EXPECT_THROW(Design(tenLags, 9), std::invalid_argument);
+  EXPECT_THROW(Design(tenLags, -1), std::invalid_argument);
+  EXPECT_THROW(Design({1, 0.5}, 2), std::invalid_argument);
   // Not a valid autocorrelation: |R(1)| > R(0) makes the matrix indefinite.
-  EXPECT_THROW(DesignNoisePredictor(std::vector<double>{1, 1.5, 0}, 2), TIllConditionedPredictor);
+  EXPECT_THROW(Design({1, 1.5, 0}, 2), TIllConditionedPredictor);
   // A constant disturbance is perfectly predictable: singular normal equations.
-  EXPECT_THROW(DesignNoisePredictor(std::vector<double>{1, 1, 1}, 2), TIllConditionedPredictor);
+  EXPECT_THROW(Design({1, 1, 1}, 2), TIllConditionedPredictor);
 }
 
 TEST(CombinedTarget, IsTheTargetTimesThePredictionErrorFilter) {
@@ -64,8 +76,7 @@
   const TPartialResponseTarget combined = CombinedTarget(epr4, p);
   // (1 + D - D^2 - D^3)(1 - 0.5 D + 0.25 D^2)
   const std::vector<double> want{1, 0.5, -1.25, -0.25, 0.25, -0.25};
-  ASSERT_EQ(combined.g.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(combined.g[i], want[i]) << i;
+  EXPECT_EQ(combined.g, want);  // multiples of 1/4: exact in binary
   EXPECT_EQ(combined.Memory(), 5);
   EXPECT_EQ(combined.name, "epr4:2");
   EXPECT_EQ(CombinedTarget(epr4, {}).g, epr4.g);
